The desktop notification tests leave much of the conversation with the service unchecked. The case that claims a notification hears only its own button still passes if a press on a foreign notification is counted too. Nothing covers a second notification replacing the first, the service reporting a dismissal, the number named when a notification is withdrawn by hand, or presses on the actions that were offered. Please make the foreign press count as a failure and cover these four situations, with exact press counts that do not depend on timing. The notification class itself stays as it is.

The weakest check here is the one whose name promises the most. onlyItsOwnButtonIsHeard presses kId + 1 and kId in a loop until pressed_ is above zero, stores that count in before, presses both once more and waits for pressed_ > before. No line in the test says that the press on kId + 1 has to be ignored. The condition is a lower bound, and a foreign press that is wrongly counted helps to reach it.

Suppose that DesktopNotification stopped comparing numbers and called its handler for every ActionInvoked. In the present second round, press(kId + 1) alone raises pressed_ to before + 1, so the wait ends and the test passes. With the new lines, the test starts from pressed_ equal to 0, presses kId + 1 and expects 0. The same fault gives 1 there, and the test fails at the line about the foreign press.

An exact count cannot simply replace the lower bound in the present loop. Each round of that loop sends two more signals, and the loop stops as soon as one press has been heard. Signals from the last rounds may still be on their way when before is taken, so pressed_ can rise later without any new press. An expectation of before + 1 would then fail now and then for no good reason. The test first needs a point at which everything already sent has been handled.

Waiting for a fixed time would be the easy answer, but it is slow on a good day and wrong on a loaded machine. The bus offers something better, because messages from one connection to another arrive in the order in which they are sent. If the client connection makes a call after the signals were sent, the service's reply travels behind those signals. Once that reply is there, the signals have reached the client side as well.

That is what settle does. It calls GetServerInformation asynchronously through bus_.client(), waits until the pending call is finished and then runs the queued events. The last step matters because Qt D-Bus receives messages in its own thread and posts the slot calls to the thread of the receiver, so a finished reply means that those calls are queued and not yet that they have run. Server already answers any method other than Notify with an empty reply, so it needs no new case for this call.

The call has to be asynchronous. Server lives in the same thread as the test, and a blocking call would wait for an answer that only this thread's event loop can produce. A QDBusPendingCall polled inside waitUntil keeps the loop running, and it brings only one more include from a library that the tests already use.

Several cases need a notification whose number DesktopNotification has already learned, so I move the press loop into showAndLearnNumber. It presses kId until one press is heard, settles and sets pressed_ back to 0. I keep the loop instead of trusting settle alone, because a heard press is direct proof that the number is known, whereas the handling of Notify's reply inside DesktopNotification is something I would only be assuming. The loop no longer presses kId + 1, since those presses proved nothing before the number was known.

The show helper has a trap for anyone who calls it twice in one test. It waits until the member names contain Notify, and after the first call that is true at once. A second call would return before the new notification has arrived. I let it remember how many Notify calls there were and wait for one more. For a first call this means going from 0 to 1, which is the same condition as today.

To look at the arguments of a particular call, a test needs the messages and not only their names. callsOf returns the recorded messages with a given member name, in order. It also makes the tests independent of the GetServerInformation calls that settle adds to the record, which would disturb anything that indexed calls by position.

Replacement is part of the contract of show, which says that it replaces the notification that is shown, while the stored number is 0 if none is shown. The second argument of Notify carries the replaced number. The new case therefore expects 0 in the first Notify and kId in the second, along with the second summary. It then presses kId once and expects the second handler to have run once and pressed_ to be 0, so a stale handler is noticed too.

For dismissal the service sends NotificationClosed with a number and a reason, and the helper uses 2, the reason that the notification specification gives for a dismissal by the user. A dismissal of kId + 1 must change nothing, so the following press on kId is heard and pressed_ is 1. After kId itself is dismissed, another press leaves pressed_ at 1. The next notification must then name 0 as the replaced number, because there is nothing left to replace.

The number in CloseNotification also deserves a check, since a withdrawal that names the wrong notification would close somebody else's. The new case learns the number first, closes once and expects exactly one recorded CloseNotification with kId as its argument. I leave the neighbouring case that retries close alone, because it also calls close while the number may still be unknown, and a stricter version would lose that.

The press helper only ever sends the key show, although pressed is meant to be called for the notification itself as well as for its button. I do not want to write a second key into the test by hand. Notify carries its actions as pairs of key and label, so the new case walks through the keys that were really offered, presses each one and expects exactly one call for each. An empty or odd list fails before the loop, so the case cannot pass by checking nothing. For this, press takes the key as a second parameter that defaults to show, and existing uses keep their meaning.

All these expectations follow from the interface of DesktopNotification, and its code probably satisfies them already. The one assumption that carries every exact count is that message order is kept from the service to the client, and that holds because press, dismiss and Server's replies all go out through the service connection. If a count ever comes out wrong, the cause should be the notification's behaviour and not a signal that was still under way.

@@ -6,6 +6,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <QGuiApplication>
 #include <QTimer>
@@ -37,6 +38,13 @@
         if (message.member() == u"Notify") return connection.send(message.createReply(kId));
         return connection.send(message.createReply());
     }
+    // The recorded calls of one method, in order. Tests use it to check the arguments.
+    [[nodiscard]] QList<QDBusMessage> callsOf(const QString& member) const {
+        QList<QDBusMessage> found;
+        for (const QDBusMessage& call : calls)
+            if (call.member() == member) found.append(call);
+        return found;
+    }
     // The method names of the recorded calls, in order. Tests use it to check which methods were
     // called.
     [[nodiscard]] QStringList members() const {
@@ -57,18 +65,45 @@
         ASSERT_TRUE(bus_.service().registerService(kName));
     }
     // Shows a notification whose body holds a '<' and whose button counts presses in pressed_.
-    // Then it waits until Server has received Notify.
+    // Then it waits until Server has received one more Notify than before.
     void show() {
+        const qsizetype before = server_.callsOf(QStringLiteral("Notify")).size();
         notification_.show(QStringLiteral("3 documents converted"), QStringLiteral("a < b"), QStringLiteral("Show"),
                            [this] { ++pressed_; });
-        ASSERT_TRUE(waitUntil([this] { return server_.members().contains(QStringLiteral("Notify")); }));
-    }
-    // Emits ActionInvoked from the service side with a notification number and the action key
-    // "show", as a notification server does when a button is pressed.
-    void press(uint id) {
+        ASSERT_TRUE(waitUntil([&] { return server_.callsOf(QStringLiteral("Notify")).size() > before; }));
+    }
+    // Emits ActionInvoked from the service side with a notification number and an action key, as a
+    // notification server does when a button is pressed.
+    void press(uint id, const QString& action = QStringLiteral("show")) {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kName, QStringLiteral("ActionInvoked"));
-        signal << id << QStringLiteral("show");
+        signal << id << action;
         bus_.service().send(signal);
+    }
+    // Emits NotificationClosed from the service side. Reason 2 is a dismissal by the user.
+    void dismiss(uint id) {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kName, QStringLiteral("NotificationClosed"));
+        signal << id << 2U;
+        bus_.service().send(signal);
+    }
+    // Waits until the tested side has handled all that the service has sent so far. Messages from
+    // one connection to another keep their order, so the answer to a call made now comes last.
+    void settle() {
+        const QDBusPendingCall last = bus_.client().asyncCall(
+            QDBusMessage::createMethodCall(kName, kPath, kName, QStringLiteral("GetServerInformation")));
+        ASSERT_TRUE(waitUntil([&] { return last.isFinished(); }));
+        runEvents();
+    }
+    // Shows the notification and presses it until one press is heard, because DesktopNotification
+    // learns kId only from Notify's reply. Afterwards no press is under way and pressed_ is 0.
+    void showAndLearnNumber() {
+        show();
+        ASSERT_TRUE(waitUntil([this] {
+            press(kId);
+            runEvents();
+            return pressed_ > 0;
+        }));
+        settle();
+        pressed_ = 0;
     }
 
     PrivateBus bus_;
@@ -93,22 +128,30 @@
     EXPECT_TRUE(hints.value(QStringLiteral("suppress-sound")).toBool());
 }
 
-// The loop presses both a foreign number and kId until one press is heard, because
-// DesktopNotification learns kId only from Notify's reply. The second round waits for one more
-// heard press.
+// A press of a foreign number is not counted, and a press of kId is counted once.
 TEST_F(DesktopNotificationTest, onlyItsOwnButtonIsHeard) {
-    show();
-    // The number of the notification is known after the answer.
-    ASSERT_TRUE(waitUntil([this] {
-        press(kId + 1);
-        press(kId);
-        runEvents();
-        return pressed_ > 0;
-    }));
-    const int before = pressed_;
+    showAndLearnNumber();
     press(kId + 1);
-    press(kId);
-    ASSERT_TRUE(waitUntil([&] { return pressed_ > before; }));
+    settle();
+    EXPECT_EQ(pressed_, 0) << "the button of another notification";
+    press(kId);
+    settle();
+    EXPECT_EQ(pressed_, 1);
+}
+
+// The actions list holds pairs of key and label. The service may send back any of the keys.
+TEST_F(DesktopNotificationTest, everyActionItOffersIsHeard) {
+    showAndLearnNumber();
+    const QStringList actions =
+        server_.callsOf(QStringLiteral("Notify")).constFirst().arguments().at(5).toStringList();
+    ASSERT_FALSE(actions.isEmpty());
+    ASSERT_EQ(actions.size() % 2, 0);
+    for (qsizetype i = 0; i < actions.size(); i += 2) {
+        pressed_ = 0;
+        press(kId, actions.at(i));
+        settle();
+        EXPECT_EQ(pressed_, 1) << actions.at(i).toStdString();
+    }
 }
 
 // close is retried while events run, because CloseNotification can only name the notification once
@@ -120,6 +163,31 @@
         runEvents();
         return server_.members().contains(QStringLiteral("CloseNotification"));
     }));
+}
+
+// Once the number is known, a single close is enough, and it names that number.
+TEST_F(DesktopNotificationTest, closingNamesItsNumber) {
+    showAndLearnNumber();
+    notification_.close();
+    settle();
+    const QList<QDBusMessage> closings = server_.callsOf(QStringLiteral("CloseNotification"));
+    ASSERT_EQ(closings.size(), 1);
+    EXPECT_EQ(closings.constFirst().arguments().constFirst().toUInt(), kId);
+}
+
+// Only the dismissal of kId ends the notification. The next one then has nothing to replace.
+TEST_F(DesktopNotificationTest, aDismissedOneIsNeitherHeardNorReplaced) {
+    showAndLearnNumber();
+    dismiss(kId + 1);
+    press(kId);
+    settle();
+    EXPECT_EQ(pressed_, 1) << "another notification was dismissed";
+    dismiss(kId);
+    press(kId);
+    settle();
+    EXPECT_EQ(pressed_, 1) << "it was dismissed itself";
+    show();
+    EXPECT_EQ(server_.callsOf(QStringLiteral("Notify")).constLast().arguments().at(1).toUInt(), 0U);
 }
 
 // A background notification is sent. Bringing a window to the front must then withdraw it with
@@ -153,6 +221,25 @@
     EXPECT_EQ(server_.members(), QStringList());
 }
 
+// The second Notify names the first notification as the replaced one, and a press then reaches the
+// second handler alone.
+TEST_F(DesktopNotificationTest, aSecondOneReplacesTheFirst) {
+    showAndLearnNumber();
+    int pressedSecond = 0;
+    notification_.show(QStringLiteral("5 documents converted"), QStringLiteral("c"), QStringLiteral("Open"),
+                       [&] { ++pressedSecond; });
+    settle();
+    const QList<QDBusMessage> shown = server_.callsOf(QStringLiteral("Notify"));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.constFirst().arguments().at(1).toUInt(), 0U);
+    EXPECT_EQ(shown.constLast().arguments().at(1).toUInt(), kId);
+    EXPECT_EQ(shown.constLast().arguments().at(3).toString(), QStringLiteral("5 documents converted"));
+    press(kId);
+    settle();
+    EXPECT_EQ(pressedSecond, 1);
+    EXPECT_EQ(pressed_, 0) << "the handler of the replaced notification";
+}
+
 // A connection named "none" is not connected. The test passes if show and the event loop return
 // without a failure.
 TEST(DesktopNotification, withoutABusNothingIsShown) {
